The property page tests check Reset Value only through the composed string, and they leave Set Value on an unchanged property uncovered. Pin down both: resetting restores the initial value and clears the modified and error flags, and Set Value stores a property at its current value.

After `value->Reset()` the present test checks only the text from `ComposeEntries`, which is `Caption="Half full" Enabled=0`. That proves the entry is no longer written, but nothing more. A `Reset` that cleared `m_modified` and kept the refused text or the error flag would pass, and the page would probably go on showing a bad value as failed. `KyPropEntry` documents more than that: Reset Value gives the initial value, neither modified nor failed. It also documents Set Value, `MarkModified`, as marking the entry modified with its current value, and these tests do not exercise that.

I check the entry directly, right after the existing `Reset` call, because there it has just come from a stored pair. `m_value` must equal `m_initial`, and both flags must be false. I compare with `m_initial` instead of a literal, so the test does not depend on the gauge's own default. Set Value gets a test of its own, since the existing scenario already has modified entries, and a new one would blur its expected string.

The new test sets Caption to `Half full` on the control before listing the entries. I choose that text because the existing expectation already shows how it is composed, with quotes around the space. A one-word caption would add an assumption about quoting. The freshly listed entries must compose to an empty string. After `MarkModified`, the value is still `Half full` and the composed text is `Caption="Half full"`. This separates "modified" from "different from the initial value": an implementation of `ComposeEntries` that compared the two values would fail here.

The same test then sets the entry's text to `Empty` and resets it. The value must return to `Half full`, the text read when the entries were listed, and the composed string must be empty again. `SetValueText` and `Reset` act on the entry, so the control needs no further handling. The header already declares every call I need, so only the tests change.

@@ -72,8 +72,28 @@
   // Setting Enabled from the text False marks it modified; composing writes it as 0.
   find(entries, "Enabled")->SetValueText("False");
   value->Reset();  // a pair set from the stored string and reset is dropped
+  EXPECT_STREQ(value->m_value, value->m_initial);
+  EXPECT_FALSE(value->m_modified);
+  EXPECT_FALSE(value->m_error);
   // Only modified entries are written, so Count, Font and the others left alone do not appear.
   EXPECT_STREQ(ax::ComposeEntries(entries), "Caption=\"Half full\" Enabled=0");
+}
+
+TEST_F(PropertyPages, SetValueWritesAnUnchangedEntryAndResetValueDropsIt) {
+  ASSERT_TRUE(gauge_.SetProperty("Caption", "Half full"));
+  KyPropEntries entries = ax::PropertyEntries(*gauge_.GetImpl());
+  EXPECT_STREQ(ax::ComposeEntries(entries), "");
+  KyPropEntry* caption = find(entries, "Caption");
+  ASSERT_NE(caption, nullptr);
+  // "Set Value" keeps the text and still has it written.
+  caption->MarkModified();
+  EXPECT_STREQ(caption->m_value, "Half full");
+  EXPECT_STREQ(ax::ComposeEntries(entries), "Caption=\"Half full\"");
+  // "Reset Value" goes back to the text read when the entries were listed.
+  caption->SetValueText("Empty");
+  caption->Reset();
+  EXPECT_STREQ(caption->m_value, "Half full");
+  EXPECT_STREQ(ax::ComposeEntries(entries), "");
 }
 
 TEST_F(PropertyPages, EventMappingsOfferTheLogicalEventsAndTakeNewOnes) {
